The player tests leave the limits of the list and of the records almost unchecked. The expected lists come out the same whether or not sorting ignores case. No test writes more than 20 names or numbers a name past User020, and a name of exactly 30 characters is never typed or carried through a rename. Mistakes there would lose players or shift the fixed columns of the record files.

Please cover the order, the 20-name limit for reading, writing and the name dialog, and 30-character names in the dialog and in renames. Existing checks must stay as strict.

The player list has two hard limits, 20 names and 30 characters, and one ordering rule, alphabetical without regard to case. The header of the player functions states all three, and the record files depend on the 30-character limit because a name sits in a fixed column there. The present tests come close to each limit but mostly stop short of the value where behaviour changes.

The order is the clearest gap. The list test expects "Adam", "bob", "zoe" under User001 to User003, and the test for names that cannot be stored expects "Ann" before thirty times 'c'. In both lists the capitalised name also comes first by character code, since 'A' is 65 and the lower-case letters start at 97. A plain comparison of the strings would pass both checks, so neither of them proves that case is ignored.

An input that separates the two rules needs a capitalised name that belongs after a lower-case one. With "Dee", "bob", "Cy" and "ann", the character-code order is "Cy", "Dee", "ann", "bob", while the order that ignores case is "ann", "bob", "Cy", "Dee". I check this through WritePlayers and ReadPlayers, with User001 read directly, and then through SortPlayers on its own. The direct look at User001 matters because ReadPlayers sorts as well, so a round trip alone could hide a list that was written in the wrong order.

For the upper limit on writing, I pass 21 names: "P101" to "P120", followed by "Q". The three-digit numbers keep alphabetical and numeric order the same. "Q" is both the last name passed and the last one in sorted order, so the expected result does not depend on whether the cut comes before or after the sort. The header only says that the first 20 names fit, and I do not want the test to settle a question that it leaves open.

After that write, ReadPlayers must return the 20 kept names and User020 must hold "P120". User021 must give the fallback "?", which ReadPref returns for a missing key, whereas an empty value would come back as "". The difference is useful here, because the key beyond the limit should not exist at all. Writing just "Ann" afterwards then shows that a full list shrinks without leaving old names behind.

Reading needs its own check, because a test that only reads back what WritePlayers wrote never offers ReadPlayers a key past the limit. I therefore write "Last" to User020 and "Extra" to User021 with WritePref and expect only "Last". This catches a loop that stops one key early as well as one that runs one key too far. The same test first reads the list with no config file present, which has to give no players, since every lookup falls back.

The existing loop over User004 to User020 builds its keys inline, with a conditional extra zero. That expression is awkward to read inside the check, so a small UserKey function takes over that job. For 4 it gives "User004" and for 10 it gives "User010", exactly as the inline expression does, and the loop still expects each value to be empty. I also print the key on failure, because otherwise a failing round of the loop would not say which player slot is wrong.

The rename test has a similar blind spot. It turns "Ann" into "Bea", and both names have three letters, so both are followed by 27 blanks in the log and in the score file. A rename that replaced the letters and left the padding untouched would still produce the expected text. Annabel, with 7 letters and 23 blanks, proves that only the whole field matches, but it says nothing about how a new name of a different length is padded.

The strongest case is a name that fills the column. A log line in these tests has 81 characters, the 30-character field and "tail", which makes 115 characters before the line end. Renaming "Ann" to thirty times 'c' must keep that length and leave "tail" directly after the name. If the 27 blanks survived, the line would grow to 142 characters and everything behind the name would move.

I then rename the long name back to "Ann" and expect the original contents. That direction checks that a field without any blanks is still recognised as a whole name, and that the blanks return when the name becomes shorter. The player appears twice in the log and in two sections of the score file, with Bob in between, so a rename that stops at the first match also fails. STAT.DAT takes part too, where the name is a key followed by "=" and has no padding.

These lines would be hard to read if every expectation spelled out its blanks. LogLine and ScoreLine therefore build a whole line, including its line end, and both rely on NameField to fill the name up to kPlayerNameLength. I considered keeping the hand-counted strings and adding further ones beside them, but then every test would repeat the 27 and the 23, and a wrong count would look like a fault in the program.

Moving the existing rename test onto these functions does not weaken it. LogLine("Ann") gives the same 81 characters, name, 27 blanks, "tail" and line end that the test builds by hand, and ScoreLine("01", "Ann") gives the same score line. I also put Annabel in second place in the score file and expect her to stay, since today the score file holds no longer name that begins with "Ann".

In the name dialog, the table of cases has a name of 31 characters but none of 30. A limit that is off by one in the strict direction would still refuse the 31 characters and pass. I add a 30-character name as a new player, and the same name with two trailing blanks as a replacement for "Ann". Both must be accepted, and the second one shows that the blanks do not count towards the length.

The full-list checks refuse "New" at kMaxPlayers names and allow it as a new name for "P3". I add that "P4" is still refused for "P3" with the duplicate message, so that the exemption from the limit does not also skip the duplicate check, and that keeping "P3" is accepted. Finally I remove one name from the list and expect "New" to be accepted at 19 names, which fixes the limit from below. I leave out a new name that is also a duplicate in a full list, because nothing states which of the two messages comes first.

@@ -15,6 +15,28 @@
 
 namespace vis {
 namespace {
+
+// The [Users] key of the nth player: "User001" for 1, "User020" for 20.
+std::string UserKey(int n) {
+    const std::string digits = std::to_string(n);
+    return "User" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The 30-character field that holds a name in the log and score files, filled up with blanks.
+std::string NameField(std::string name) {
+    name.resize(kPlayerNameLength, ' ');
+    return name;
+}
+
+// A line of the game log: the name field follows 81 characters.
+std::string LogLine(const std::string& name) {
+    return std::string(81, 'x') + NameField(name) + "tail\r\n";
+}
+
+// A line of the score file: the name field follows the place, "=" and 35 characters.
+std::string ScoreLine(const std::string& place, const std::string& name) {
+    return place + "=" + std::string(35, 's') + NameField(name) + "rest\r\n";
+}
 
 class PlayersTest : public ::testing::Test {
 protected:
@@ -42,12 +64,36 @@
     EXPECT_EQ(ReadPref(cfg, "Users", "User001", "?"), "Adam");
     EXPECT_EQ(ReadPref(cfg, "Users", "User002", "?"), "bob");
     EXPECT_EQ(ReadPref(cfg, "Users", "User003", "?"), "zoe");
-    // Builds User004 through User020, with an extra zero below 10 (n=4 gives "User004", n=10
-    // "User010"), and each must read empty.
+    // User004 through User020 must each read empty.
     for (int n = 4; n <= 20; ++n)
-        EXPECT_EQ(ReadPref(cfg, "Users",
-                           "User0" + std::string(n < 10 ? "0" : "") + std::to_string(n), "?"),
-                  "");
+        EXPECT_EQ(ReadPref(cfg, "Users", UserKey(n), "?"), "") << UserKey(n);
+}
+
+TEST_F(PlayersTest, ListIsSortedIgnoringCase) {
+    // By character code "Cy" and "Dee" would come before "ann" and "bob".
+    const std::vector<std::string> sorted = {"ann", "bob", "Cy", "Dee"};
+    std::vector<std::string> players = {"Dee", "bob", "Cy", "ann"};
+    const auto cfg = ConfigFilePath(ctx.state);
+    WritePlayers(cfg, players);
+    EXPECT_EQ(ReadPref(cfg, "Users", "User001", "?"), "ann");
+    EXPECT_EQ(ReadPlayers(cfg), sorted);
+    SortPlayers(players);
+    EXPECT_EQ(players, sorted);
+}
+
+TEST_F(PlayersTest, NamesPastTheTwentiethAreNotWritten) {
+    const auto cfg = ConfigFilePath(ctx.state);
+    std::vector<std::string> kept;
+    for (int n = 1; n <= kMaxPlayers; ++n) kept.push_back("P" + std::to_string(100 + n));
+    std::vector<std::string> players = kept;
+    players.push_back("Q");
+    WritePlayers(cfg, players);
+    EXPECT_EQ(ReadPlayers(cfg), kept);
+    EXPECT_EQ(ReadPref(cfg, "Users", "User020", "?"), "P120");
+    EXPECT_EQ(ReadPref(cfg, "Users", "User021", "?"), "?");
+    // A shorter list leaves nothing of the full one behind.
+    WritePlayers(cfg, {"Ann"});
+    EXPECT_EQ(ReadPlayers(cfg), (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(PlayersTest, NamesThatCannotBeStoredAreLeftOutOfTheList) {
@@ -60,19 +106,23 @@
     EXPECT_EQ(ReadPlayers(cfg), (std::vector<std::string>{"Ann", std::string(30, 'c')}));
 }
 
+TEST_F(PlayersTest, KeysPastTheTwentiethAreNotRead) {
+    const auto cfg = ConfigFilePath(ctx.state);
+    // Without a config file there are no players.
+    EXPECT_TRUE(ReadPlayers(cfg).empty());
+    WritePref(cfg, "Users", "User020", "Last");
+    WritePref(cfg, "Users", "User021", "Extra");
+    EXPECT_EQ(ReadPlayers(cfg), (std::vector<std::string>{"Last"}));
+}
+
 TEST_F(PlayersTest, RenameCarriesOnlyThatPlayersRecords) {
     test::WriteFile(Data("STAT.DAT"),
                     "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\nAnn=rec1\r\nAnna=rec2\r\n\r\n[0002]"
                     "\r\nAnn=rec3\r\n");
-    // The name fills a 30-character field starting at column 81 (3 letters + 27 blanks). Annabel
-    // fills the same field with 7 + 23, so only a whole-field match is renamed.
-    const std::string logLine = std::string(81, 'x') + "Ann" + std::string(27, ' ') + "tail";
-    const std::string otherLog = std::string(81, 'x') + "Annabel" + std::string(23, ' ') + "tail";
-    test::WriteFile(Data("STAT_LOG.DAT"), logLine + "\r\n" + otherLog + "\r\n");
-    // In the score file the same 30-character name field follows "01=" and 35 characters.
-    const std::string scoreLine =
-        "01=" + std::string(35, 's') + "Ann" + std::string(27, ' ') + "rest";
-    test::WriteFile(Data("STAT_SCR.DAT"), "[0001]\r\n" + scoreLine + "\r\n");
+    // Annabel's name field begins like Ann's, so only a whole-field match is renamed.
+    test::WriteFile(Data("STAT_LOG.DAT"), LogLine("Ann") + LogLine("Annabel"));
+    test::WriteFile(Data("STAT_SCR.DAT"),
+                    "[0001]\r\n" + ScoreLine("01", "Ann") + ScoreLine("02", "Annabel"));
 
     // Trailing blanks in the old name are trimmed before matching, and Anna and Annabel are left
     // alone.
@@ -80,10 +130,33 @@
     EXPECT_EQ(test::ReadFile(Data("STAT.DAT")),
               "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\nBea=rec1\r\nAnna=rec2\r\n\r\n[0002]"
               "\r\nBea=rec3\r\n");
-    EXPECT_EQ(test::ReadFile(Data("STAT_LOG.DAT")),
-              std::string(81, 'x') + "Bea" + std::string(27, ' ') + "tail\r\n" + otherLog + "\r\n");
+    EXPECT_EQ(test::ReadFile(Data("STAT_LOG.DAT")), LogLine("Bea") + LogLine("Annabel"));
     EXPECT_EQ(test::ReadFile(Data("STAT_SCR.DAT")),
-              "[0001]\r\n01=" + std::string(35, 's') + "Bea" + std::string(27, ' ') + "rest\r\n");
+              "[0001]\r\n" + ScoreLine("01", "Bea") + ScoreLine("02", "Annabel"));
+}
+
+TEST_F(PlayersTest, RenameKeepsTheColumnsWhenTheNameFillsItsField) {
+    const std::string longest(30, 'c');
+    const auto stats = [](const std::string& name) { return "[0001]\r\n" + name + "=rec1\r\n"; };
+    const auto log = [](const std::string& name) {
+        return LogLine(name) + LogLine("Bob") + LogLine(name);
+    };
+    const auto scores = [](const std::string& name) {
+        return "[0001]\r\n" + ScoreLine("01", name) + ScoreLine("02", "Bob") + "[0002]\r\n" +
+               ScoreLine("01", name);
+    };
+    test::WriteFile(Data("STAT.DAT"), stats("Ann"));
+    test::WriteFile(Data("STAT_LOG.DAT"), log("Ann"));
+    test::WriteFile(Data("STAT_SCR.DAT"), scores("Ann"));
+
+    // The long name takes the place of the blanks; the way back restores them.
+    const std::string renames[][2] = {{"Ann", longest}, {longest, "Ann"}};
+    for (const auto& [from, to] : renames) {
+        ASSERT_TRUE(RenamePlayerInRecords(ctx, from, to));
+        EXPECT_EQ(test::ReadFile(Data("STAT.DAT")), stats(to));
+        EXPECT_EQ(test::ReadFile(Data("STAT_LOG.DAT")), log(to));
+        EXPECT_EQ(test::ReadFile(Data("STAT_SCR.DAT")), scores(to));
+    }
 }
 
 TEST_F(PlayersTest, RenamingSomeoneWithoutRecordsChangesNoFile) {
@@ -133,6 +206,8 @@
         {"Ann", "Ann", ""},  // unchanged
         {"bob", "", ""},     // the records tell names apart by case
         {"[x", "", PlayerNameProblem("[x")},
+        {std::string(30, 'a'), "", ""},            // just fits
+        {std::string(30, 'a') + "  ", "Ann", ""},  // the blanks do not count
         {std::string(31, 'a'), "Ann", PlayerNameProblem(std::string(31, 'a'))},
         {"A\nB", "", PlayerNameProblem("A\nB")},
     };
@@ -146,6 +221,12 @@
     EXPECT_EQ(PlayerNameRefusal("New", full),
               "No more than 20 players can be kept: delete one first.");
     EXPECT_EQ(PlayerNameRefusal("New", full, "P3"), "");
+    // That rename may keep its own name but not take another player's.
+    EXPECT_EQ(PlayerNameRefusal("P3", full, "P3"), "");
+    EXPECT_EQ(PlayerNameRefusal("P4", full, "P3"), "This player name already exists.");
+    // With one place free again, a new name is accepted.
+    full.pop_back();
+    EXPECT_EQ(PlayerNameRefusal("New", full), "");
 }
 
 }  // namespace
